When SafeFileComponent shortens a name of more than 255 bytes, it keeps only the text from the last dot on. Archive names often end in two extensions that belong together, such as ".tar.gz", ".part2.rar" or ".7z.001". The first of the two is cut away or left as a fragment, so the saved name no longer shows what the file is or which part of a set it holds. Shortened names should keep such an ending whole for tar archives, numbered parts and numbered volumes of 7z, zip and rar archives. The 255-byte cap and results for other names stay as they are.

SafeFileComponent shortens a name only when out.size() exceeds kMaxComponent, which is 255. In that branch it takes ext from ExtensionWithDot(out), clears it when it is shorter than 2 or longer than 16 characters, and treats everything before it as the stem. The stem is then cut to the bytes that remain, and ext is put back behind it. The comment gives the purpose: the file should still open with the right program.

That purpose is only half met when the ending consists of two extensions. ExtensionWithDot yields the text from the last dot, so in a name ending in ".tar.gz" the ".tar" belongs to the stem, and it sits exactly where the cut falls. For multi-part archives the loss is worse, because the part number in ".part2.rar" is what tells the files of a set apart. Two long names that differ only in that number can be shortened to the same text.

Take 250 letters "a" followed by ".tar.gz", which is 257 bytes. Today ext is ".gz", so 252 bytes remain for a stem of 254 bytes, and the result is 250 letters followed by ".t.gz". With ".tar.gz" kept as a unit, 248 bytes remain for the stem, and the result is 248 letters followed by ".tar.gz", again 255 bytes. Similarly, 300 letters followed by ".7z.001" lose the ".7z" completely today and end in ".001" alone. Afterwards they become 248 letters followed by ".7z.001".

I do not want to change ExtensionWithDot itself. It is a public helper, and the code that finishes a file calls it on the final name, so a different answer there would reach well beyond shortening. ExtensionDot has to keep its meaning for the same reason. A separate internal function, KeptExtension, can decide what survives the cut. It can call ExtensionDot twice, the second time on the text before the last dot, so the rule for finding a dot stays in one place.

Keeping any two short extensions would be simpler, but it would be wrong for ordinary titles. In "Lecture 3. Intro.pdf" the text " Intro" is part of the title, and keeping it would take bytes from the front of the name for no benefit. So I accept a pair only in three forms: "tar" before any short extension, "part" plus at least one digit before any short extension, and "7z", "zip" or "rar" before an extension made of digits. The comparisons ignore ASCII case, so ".TAR.GZ" counts as well. Every other ending falls back to the last extension alone, which is today's behaviour.

The length needs care, because the space for the stem is computed as kMaxComponent - ext.size() in unsigned arithmetic. The digits after "part" could go on for hundreds of characters, and an unbounded pair would make that subtraction wrap around. I therefore apply the existing limit of 16 characters, dot included, to each of the two extensions. A pair is then at most 32 bytes long, and at least 223 bytes remain for the stem. If the inner extension is too long, only the outer one is kept. If the outer one is too long or is a bare dot, nothing is kept, as now.

KeptExtension can return a view into the name, but SafeFileComponent should copy it into a std::string. The later expression cut + ext needs a string, and out is assigned in that same statement. The kept text starts at a dot, which is never a UTF-8 continuation byte, so Utf8SafeLength still handles the only place where a character could be split. The trimming of the shortened stem and the use of the fallback need no change.

A test should pin the two example names above with their exact results, and an upper-case ".PART2.RAR" ending. It should also cover a long name ending in ".txt", which must still keep 251 bytes of its stem, and an inner extension of "part" with 12 digits, which must fall back to the last extension. A name of exactly 255 bytes ending in ".tar.gz" should come back unchanged, since the branch is not entered. Finally, a long name ending in ".v2.pdf" shows that an unrelated inner extension is still treated as part of the stem.

@@ -26,6 +26,11 @@
 // The dash counts as part of a word, so AttributeValue does not find "name" inside "data-name".
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// False for empty text.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 size_t LastSeparator(std::string_view path) {
@@ -46,6 +51,32 @@
     // A leading dot does, so ".profile" has the extension "profile".
     if (dot == std::string_view::npos || dot < nameStart) return std::string_view::npos;
     return dot;
+}
+
+// True when the last two extensions of a name, given without their dots, belong together: "tar.gz",
+// "part2.rar" or "7z.001". Other pairs are more likely a dot inside a title.
+bool IsExtensionPair(std::string_view inner, std::string_view outer) {
+    if (EqualsNoCase(inner, "tar")) return true;
+    constexpr std::string_view kPart = "part";
+    if (StartsWithNoCase(inner, kPart) && IsAllDigits(inner.substr(kPart.size()))) return true;
+    const bool splitType = EqualsNoCase(inner, "7z") || EqualsNoCase(inner, "zip") || EqualsNoCase(inner, "rar");
+    return splitType && IsAllDigits(outer);
+}
+
+// The ending, with its dot, that a file name keeps when it is shortened; empty when there is none.
+std::string_view KeptExtension(std::string_view name) {
+    // The size includes the dot, so up to 15 characters after it are kept. A longer tail is
+    // treated as part of the name and cut with it.
+    constexpr size_t kMaxExtension = 16;
+    const size_t dot = ExtensionDot(name);
+    if (dot == std::string_view::npos) return {};
+    const std::string_view outer = name.substr(dot);
+    if (outer.size() < 2 || outer.size() > kMaxExtension) return {};
+    // The same limit holds for the inner extension, so a pair never takes more than 32 bytes.
+    const size_t innerDot = ExtensionDot(name.substr(0, dot));
+    if (innerDot == std::string_view::npos || dot - innerDot > kMaxExtension) return outer;
+    const std::string_view inner = name.substr(innerDot + 1, dot - innerDot - 1);
+    return IsExtensionPair(inner, outer.substr(1)) ? name.substr(innerDot) : outer;
 }
 
 // Reads the digits shared by both ParseCount forms, clamping to [minValue, maxValue].
@@ -243,13 +274,11 @@
     out = TrimBlanksAndDots(out);
     constexpr size_t kMaxComponent = 255;
     if (out.size() > kMaxComponent) {
-        // Keep a short extension so the file still opens with the right program.
-        std::string ext = ExtensionWithDot(out);
-        // The size includes the dot, so up to 15 characters after it are kept. A longer tail is
-        // treated as part of the name and cut with it.
-        if (ext.size() < 2 || ext.size() > 16) ext.clear();
+        // Keep a short extension so the file still opens with the right program, and both parts of
+        // an archive ending such as ".tar.gz" or ".part2.rar".
+        const std::string ext(KeptExtension(out));
         std::string_view stem(out.data(), out.size() - ext.size());
-        // The limit is in bytes: with ".txt" kept, 251 remain for the stem.
+        // The limit is in bytes: with ".txt" kept, 251 remain for the stem, with ".tar.gz" 248.
         std::string cut(stem.substr(0, Utf8SafeLength(stem, kMaxComponent - ext.size())));
         // The cut can leave a blank or dot at the new end, so the stem is trimmed again. If
         // nothing is left, the extension is dropped too and the fallback is used.
